Reading back window pixels in the X11 test host is slow: `GrabWindow` makes a library call for every pixel, so grabbing a whole editor costs hundreds of thousands of them. Make grabs cheaper on the usual 32-bit little-endian image format, with identical pixel values for every format.

`GrabWindow` fetches the whole rectangle with one `XGetImage`, and then visits every pixel in a nested loop. Each step calls `XGetPixel`, which goes through a function pointer stored in the `XImage`, and also calls `surface.Row(y)` again, although the row does not change within the inner loop. A grab of 800 by 600 therefore makes 480,000 indirect calls, and the compiler cannot merge or vectorise them. The editor benchmark grabs its full editor area through the host window, and the panel tests grab whole panels, so full-size grabs are the normal case.

The image already lies in our own memory, so the cure is to read `image->data` directly when its layout is simple. I accept the direct path only if `bits_per_pixel` is 32, `byte_order` is `LSBFirst` and `depth` is at least 24. The depth condition matters because `XGetPixel` clears the bits above the depth, and with fewer than 24 bits some of those would fall inside the three bytes I keep. Any other image still goes through `XGetPixel`, with the same mask. Copying rows with `memcpy` would be shorter, but it would depend on the byte order of the machine running the test and would still need a pass for the mask. Putting the value together from three bytes avoids both problems.

Take a pixel stored as the bytes 99 66 33 FF in hexadecimal. Today `XGetPixel` yields 0xFF336699 or 0x336699, depending on the depth, and the mask makes it 0x336699. The direct path combines the first three bytes into 0x336699 and never reads the fourth. A 16-bit image fails the check and gets its values exactly as before.

Rows may be padded, so each source row has to start at `y * bytes_per_line` and not at a multiple of the width. The early return for a failed `XGetImage` stays ahead of any access to the image. A test should fill a window with a colour whose three bytes all differ, such as 0x336699, and compare pixels in the first and last rows, which would expose swapped bytes or a wrong stride.

@@ -121,6 +121,12 @@
   return 0;
 }
 
+// Whether each pixel is four bytes, the lowest first, with all three colour bytes within the depth;
+// such an image can be read from its memory without a call of XGetPixel for each pixel.
+bool HasPlainPixels(const XImage& image) {
+  return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.depth >= 24;
+}
+
 }  // namespace
 
 bool EnsureTestDisplay(std::string& why) {
@@ -281,11 +287,21 @@
   // XGetImage fails when the window is not viewable or the rectangle reaches beyond it; the caller
   // then gets the surface as it was constructed.
   if (!image) return surface;
-  // The mask drops what lies above the three colour bytes, so 0xFF336699 becomes 0x336699 and
+  // Both ways drop what lies above the three colour bytes, so 0xFF336699 becomes 0x336699 and
   // compares equal whatever the fourth byte holds.
-  for (std::int32_t y = 0; y < height; ++y)
-    for (std::int32_t x = 0; x < width; ++x)
-      surface.Row(y)[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+  const bool plain = HasPlainPixels(*image);
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::uint32_t* row = surface.Row(y);
+    if (plain) {
+      const auto* from =
+          reinterpret_cast<const unsigned char*>(image->data) + y * image->bytes_per_line;
+      for (std::int32_t x = 0; x < width; ++x, from += 4)
+        row[x] = static_cast<std::uint32_t>(from[0] | from[1] << 8 | from[2] << 16);
+    } else {
+      for (std::int32_t x = 0; x < width; ++x)
+        row[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+    }
+  }
   XDestroyImage(image);
   return surface;
 }
